A browser opened from the program stays tied to the terminal the program was started from: suspending the program there with Ctrl+Z, or closing that terminal, can hit the browser too. The opener also inherits signals that the calling thread blocks or the program ignores. It should run independently of that terminal, with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default handling.

The launch calls posix_spawn with nullptr for the attributes, so the shell takes over the process state that file actions do not touch. That is the session and process group of the program, the signal mask of the thread that calls posix_spawn, and every signal the program ignores. Exec resets signal handlers to their defaults, but it keeps both the mask and ignored signals. Whatever the shell starts inherits the same state, up to the browser, unless something on the way changes it. The launcher is documented as running the opener detached, and here that is only true of its parentage and its descriptors.

The process group matters most when the program runs in the foreground of a terminal. Suppose the program has process group 4000. Under the present call the shell also lands in group 4000, so Ctrl+Z sends SIGTSTP to the opener and to a browser that has not left the group, and closing the terminal sends them SIGHUP. With POSIX_SPAWN_SETSID, a shell that gets pid 4100 leads session 4100 and group 4100 and has no controlling terminal, so neither signal from that terminal reaches it. A new process group alone would stop the Ctrl+Z case, but it would leave the opener in the terminal's session, so I prefer the session.

The signal state is a second example of the same leak. If the calling thread blocks SIGTERM, the shell now starts with SIGTERM blocked, and a later polite request to end the browser may stay pending. An empty mask through POSIX_SPAWN_SETSIGMASK makes the start independent of the thread. If the program ignores SIGPIPE, the opener's own pipelines lose the usual way of ending a writer whose reader is gone. An ignored SIGCHLD can upset how a process collects the exit status of its children, and this launch depends on such a status. I therefore put SIGCHLD, SIGPIPE and SIGTERM back to default with POSIX_SPAWN_SETSIGDEF and leave other ignored signals alone, since I see no need to override those.

Changing the mask or the dispositions in the program around the call would be the wrong tool: dispositions belong to the whole process, so other threads would briefly see them change. Calling setsid in the script would need an extra command that may be missing. The spawn attributes apply to the child only and sit naturally beside the file actions, which are already destroyed right after the call. The attributes object needs the same cleanup, whether or not the spawn succeeds. A new session does not change who the parent is, so waiting for the shell by its pid still works.

A test can place a stand-in xdg-open first in PATH and let it record its session id and the signal lines of its /proc status. It should block SIGTERM in the calling thread and ignore SIGPIPE before launching, then expect a session different from its own, an empty blocked set and SIGPIPE absent from the ignored set. It should also check that the calling thread still has SIGTERM blocked afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,8 +62,28 @@
     std::string shell = "/bin/sh", option = "-c", name = "sh", argument = address.toStdString();
     char* arguments[] = { shell.data(), option.data(), script.data(), name.data(), argument.data(), nullptr };
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    // In a session of its own the opener, and a browser it starts, has no part in the terminal this
+    // process may run in: neither Ctrl+Z there nor closing the terminal reaches it.
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // The signal mask of the calling thread would otherwise pass on to the opener.
+    sigset_t blockedSignals;
+    sigemptyset (&blockedSignals);
+    posix_spawnattr_setsigmask (&attributes, &blockedSignals);
+
+    // Signals that this process ignores would stay ignored as well. The shell needs SIGCHLD for
+    // the exit status, pipelines rely on SIGPIPE, and SIGTERM must be able to end a browser.
+    sigset_t defaultSignals;
+    sigemptyset (&defaultSignals);
+    for (const auto signalNumber : { SIGCHLD, SIGPIPE, SIGTERM })
+        sigaddset (&defaultSignals, signalNumber);
+    posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
+
     pid_t pid = 0;
-    const auto spawned = posix_spawn (&pid, shell.c_str(), &actions, nullptr, arguments, environ) == 0;
+    const auto spawned = posix_spawn (&pid, shell.c_str(), &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     // With this write end still open, read would never report the end of the pipe.
     close (channel[1]);
